The lucky wheel tests leave gaps around the promise that a drawn reward is paid as drawn, and paid once. With the test table's weights, the last segment can never be drawn. The restart test ends the game while the wheel is still turning, never with the card already showing. A spin paid by video is not followed to its payout, and no test spins twice in a row. Please cover these cases, along with the weighted draw itself, refused spins drawing nothing, and collected rewards and owed boxes after a reload. Existing checks must stay.

The wheel's central promise is that a spin saves its cost together with its win, and that the win is then paid exactly once. The present tests follow that promise closely for one path: a single spin for diamonds, collected in the same run. The other paths are checked only part of the way, so a fault late in one of them could pass unnoticed.

The first weakness is in the test table. `Build` gives each segment the weight 1, and its comment says that equal weights let the draw land anywhere. That is not so. `WheelLuckyData::Draw` takes a number from 0 up to but not including the total weight, and picks the first segment whose running sum is at least that number.

With eight weights of 1 the number runs from 0 to 7. Both 0 and 1 give segment 0, because its running sum is 1. The number 2 gives segment 1, and 7 gives segment 6. Segment 7 would need the number 8, which is never drawn. So no spin in these tests can land on the last segment, whatever the seed.

The content class documents this rule, including the detail that the first segment wins on 0, so I treat it as intended and leave it alone. The table in the tests is what has to change. With a weight of 10 each the total is 80, the numbers 71 to 79 fall to segment 7, and the comment can say why the weight is well above 1.

I want the rule pinned as well, and `Draw` accepts the generator as a parameter, so the test needs no randomness. Feeding it each number from 0 to 79 once gives exact counts: 11 for the first segment, 9 for the last and 10 for each one between. Sampling with a seed would only give approximate counts and would need a tolerance.

A second table with weights 0, 5, 0, 3 and zeros after that shows the edges. The total is 8. The number 0 goes to segment 0 although it has no weight, 1 and 5 go to segment 1, and 6 and 7 go to segment 3. Segment 2 has no weight and is passed over.

The next gap is the moment at which the game ends. The restart test speaks of a reward left on the card, but it destroys the manager straight after `DoSpinLuckyGem`, while the wheel still turns. A manager that cleared the pending mark as soon as the card appeared would satisfy it. A separate test has to wait for the card, check that the saved segment is still there, and only then end the game.

The restart test also stops at the payout. A reward that is paid but not cleared in the save would be offered again at the following start. I therefore end the game once more after the collect, and expect no pending segment, the saved balance of 10 plus the segment, and a dialog that stays closed once the game is ready.

A pending reward is saved as a segment number, so an off-by-one between that number and the table would pay the wrong amount. I do not want to hope that a random draw hits the first and last segments. Writing each number through `SaveWheelRewardPending` and restarting covers all eight: segment 0 has to pay 10 and segment 7 has to pay 17, starting from a balance of 0 each time.

The video path ends today once the credit is spent and the turn is counted. It does not check that the diamonds stay untouched or that the win arrives. With a balance of 5, the spin should leave 5, save the drawn segment and, after the collect, give 15 plus the segment. The balance has to be saved at the start, because the test calls `PlayerData::Load` halfway and would otherwise lose a value held only in memory.

Consecutive spins matter because the manager keeps state between them, such as `IsBusy` and `IsReadyToGetReward`. Starting from 100 diamonds, each of three spins should cost 2, leave one turn fewer and pay its own draw. A fourth should be refused with the "Out of spins" text and an unchanged balance. The fixture's clock stands still, so no turn can come back in the meantime. I do not check the resting angle on the later spins, since how `GetAngleRotation` reports a second turn still has to be checked.

Two smaller checks complete the picture. A refused spin should leave no segment pending, either in memory or in the save; otherwise the next start would offer a reward that nobody paid for. The three boxes that are owed should also still be three after the save is read back, with no pending reward beside them. I leave out dropping those boxes on a board, since this scene has none.

Several tests now need to end the game, make it ready for a moment and collect, so these steps belong in the fixture. Ending the game stays separate from building the dialog again, because the restart test checks the loaded segment between the two. The readiness step switches the static `IsGameReady` flag off itself, before any check can fail, so no later test inherits it. That keeps the care the restart test takes now.

The main risk is that the new tests rely on the dialog being usable again after a collect. The diamond spin test already expects `IsBusy` to be false two seconds after the tap, so the collecting helper runs the same two seconds. The loop over the segments also closes the dialog before ending the game, so every round starts from a clean state. None of the existing expectations is loosened, and since those tests read the drawn segment back, the new weight does not disturb them.

@@ -1,7 +1,11 @@
 // The lucky wheel dialog on the real HUD and shell: turns, payments, the spin that saves what it
 // drew before the wheel stops, the collect that pays it once, and the reward offered again after
-// a restart.
+// a restart, whichever segment it was and whether or not the card was already showing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/content/GameConfig.h"
@@ -50,9 +54,10 @@
     wheel = WheelLuckyManager::Instance();
     ASSERT_NE(wheel, nullptr);
     WheelLuckyData& d = wheel->_WheelLuckyData;
-    // Segment 3 pays 13 diamonds, for example. Equal weights let the draw land anywhere, and no
-    // test relies on a particular segment.
-    for (int i = 0; i < d.GetSize(); ++i) d._WheelLuckyProperties[static_cast<std::size_t>(i)] = {RewardId::Diamonds, 10 + i, 1, ""};
+    // Segment 3 pays 13 diamonds, for example. The weights are equal and well above 1: with eight
+    // weights of 1 the draw would give the first segment two numbers and the last one none. Tests
+    // that spin read the drawn segment back instead of relying on a particular one.
+    for (int i = 0; i < d.GetSize(); ++i) d._WheelLuckyProperties[static_cast<std::size_t>(i)] = {RewardId::Diamonds, 10 + i, kWeight, ""};
     Frame(0);
   }
   // Until the card can be tapped (the wheel turns for a few seconds).
@@ -63,8 +68,63 @@
     // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
     ASSERT_TRUE(wheel->IsReadyToGetReward);
   }
+  // Opens the dialog if need be and spins for diamonds; returns the segment drawn.
+  int SpinForDiamonds() {
+    if (!wheel->IsOpen()) wheel->EnableWheelLuckyManager();
+    wheel->DoSpinLuckyGem();
+    return wheel->_RewardIndex;
+  }
+  // Taps the card and lets it close, after which the dialog is free for another spin.
+  void Collect() {
+    wheel->TapToGetReward();
+    Run(2.0);
+  }
+  // The game ends: the manager goes, and the save is read back in place of the values still in
+  // memory. Build() then makes the dialog of the next start.
+  void EndGame() {
+    wheel->gameObject().Destroy();
+    Frame(0);
+    Reload();
+  }
+  // The game is ready for long enough to offer a pending reward. The flag is static, so it is
+  // switched off here, before a failing check can leave it on for later tests.
+  void BecomeReady() {
+    ApplicationManager::IsGameReady = true;
+    Run(1.5);
+    ApplicationManager::IsGameReady = false;
+  }
+  static constexpr int kWeight = 10;  // of every segment in the table of Build
   WheelLuckyManager* wheel = nullptr;
 };
+
+TEST_F(WheelTest, TheDrawFollowsTheWeightsAndReachesTheLastSegment) {
+  Build();
+  WheelLuckyData& d = wheel->_WheelLuckyData;
+  const int size = d.GetSize();
+  const int total = size * kWeight;
+  std::vector<int> hits(static_cast<std::size_t>(size), 0);
+  // Every number the generator can give, once each, so the counts are exact.
+  for (int r = 0; r < total; ++r) {
+    const int segment = d.Draw([&](int range) {
+      EXPECT_EQ(range, total);
+      return r;
+    });
+    ++hits[static_cast<std::size_t>(segment)];
+  }
+  // A segment takes the numbers up to and including its running sum. The 0 therefore falls to the
+  // first on top of its own share, and the last is one short.
+  for (int i = 0; i < size; ++i) {
+    const int expected = kWeight + (i == 0 ? 1 : 0) - (i == size - 1 ? 1 : 0);
+    EXPECT_EQ(hits[static_cast<std::size_t>(i)], expected) << "segment " << i;
+  }
+
+  // Weights 0, 5, 0, 3 and zeros after that: only the number 0 can land on a segment without
+  // weight, and only on the first.
+  for (int i = 0; i < size; ++i) d._WheelLuckyProperties[static_cast<std::size_t>(i)].Percent = i == 1 ? 5 : i == 3 ? 3 : 0;
+  for (const auto& c : {std::pair{0, 0}, {1, 1}, {5, 1}, {6, 3}, {7, 3}}) {
+    EXPECT_EQ(d.Draw([&c](int) { return c.first; }), c.second) << "number " << c.first;
+  }
+}
 
 TEST_F(WheelTest, ADiamondSpinSavesTheTurnThePriceAndTheDrawBeforeTheWheelStopsAndTheCollectPaysOnce) {
   Build();
@@ -141,27 +201,99 @@
   wheel->EnableWheelLuckyManager();
   wheel->DoSpinLuckyGem();
   const int segment = wheel->_RewardIndex;
-  // The game ends here: the next one reads what was saved.
-  wheel->gameObject().Destroy();
-  Frame(0);
-  // Reads back what the spin saved, in place of the values still in memory.
-  PlayerData::Load();
+  // The game ends while the wheel still turns: the next one reads what was saved.
+  EndGame();
   ASSERT_EQ(PlayerData::WheelRewardPending, segment);
   // The pending reward is saved as a segment number, not an amount, so the table has to be the
   // same for the same diamonds to be paid.
   Build();
   Run(1.5);
   EXPECT_FALSE(wheel->IsOpen()) << "not before the game is ready";
-  ApplicationManager::IsGameReady = true;
-  Run(1.5);
-  // This flag is static too. It is switched off before the checks, so a failure among them cannot
-  // leave it on for later tests.
-  ApplicationManager::IsGameReady = false;
+  BecomeReady();
   EXPECT_TRUE(wheel->IsOpen()) << "the dialog opens on the unclaimed reward";
   UntilCard();
   wheel->TapToGetReward();
   EXPECT_EQ(PlayerData::Diamonds, 10 + segment);
   EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 2) << "the turn was spent once";
+
+  // One more start finds the reward collected and the balance saved.
+  Run(2.0);
+  EndGame();
+  EXPECT_EQ(PlayerData::WheelRewardPending, -1);
+  EXPECT_EQ(PlayerData::Diamonds, 10 + segment);
+  Build();
+  BecomeReady();
+  EXPECT_FALSE(wheel->IsOpen()) << "a collected reward is not offered a second time";
+}
+
+TEST_F(WheelTest, ARewardAlreadyShownOnTheCardIsStillOwedWhenTheGameEndsBeforeTheTap) {
+  Build();
+  PlayerData::Diamonds = 2;
+  const int segment = SpinForDiamonds();
+  ASSERT_GE(segment, 0);
+  UntilCard();
+  EXPECT_EQ(Prefs::GetInt("PlayerWheelReward", -9), segment) << "showing the card does not collect it";
+  EXPECT_EQ(PlayerData::Diamonds, 0);
+  EndGame();
+  ASSERT_EQ(PlayerData::WheelRewardPending, segment);
+  Build();
+  BecomeReady();
+  ASSERT_TRUE(wheel->IsOpen());
+  UntilCard();
+  Collect();
+  EXPECT_EQ(PlayerData::Diamonds, 10 + segment);
+  EXPECT_EQ(Prefs::GetInt("PlayerWheelReward", -9), -1);
+  EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 2) << "the turn was spent once";
+}
+
+TEST_F(WheelTest, EverySegmentLeftPendingPaysItsOwnAmountAtTheNextStart) {
+  Build();
+  const int size = wheel->_WheelLuckyData.GetSize();
+  // Written to the save directly, so the first and the last segment are covered whatever the
+  // generator would have drawn.
+  for (int segment = 0; segment < size; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    PlayerData::Diamonds = 0;
+    PlayerData::SaveDiamonds();
+    PlayerData::WheelRewardPending = segment;
+    PlayerData::SaveWheelRewardPending();
+    EndGame();
+    ASSERT_EQ(PlayerData::WheelRewardPending, segment);
+    Build();
+    BecomeReady();
+    ASSERT_TRUE(wheel->IsOpen());
+    UntilCard();
+    Collect();
+    EXPECT_EQ(PlayerData::Diamonds, 10 + segment);
+    EXPECT_EQ(Prefs::GetInt("PlayerWheelReward", -9), -1);
+    wheel->DisableWheelLuckyManager();
+  }
+}
+
+TEST_F(WheelTest, EachOfThreeSpinsInARowPaysItsOwnDrawAndTheFourthIsRefused) {
+  Build();
+  int expected = 100;
+  PlayerData::Diamonds = expected;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE("turns left: " + std::to_string(left));
+    const int segment = SpinForDiamonds();
+    ASSERT_TRUE(wheel->IsBusy);
+    ASSERT_GE(segment, 0);
+    expected -= 2;
+    EXPECT_EQ(Prefs::GetInt("PlayerDiamonds", -1), expected);
+    EXPECT_EQ(Prefs::GetInt("PlayerNumberTurnSpin", -1), left);
+    EXPECT_EQ(Prefs::GetInt("PlayerWheelReward", -9), segment);
+    UntilCard();
+    Collect();
+    expected += 10 + segment;
+    EXPECT_EQ(PlayerData::Diamonds, expected);
+    ASSERT_FALSE(wheel->IsBusy);
+  }
+  // The fixture's clock stands still, so no turn has come back since the first spin.
+  wheel->DoSpinLuckyGem();
+  EXPECT_FALSE(wheel->IsBusy);
+  EXPECT_EQ(PlayerData::Diamonds, expected);
+  EXPECT_EQ(widgets::TextOf(wheel->_UiWheelLucky->box_chat_content), "Out of spins");
 }
 
 TEST_F(WheelTest, NoTurnsOrTooFewDiamondsSpendNothing) {
@@ -185,11 +317,17 @@
   EXPECT_FALSE(wheel->IsBusy);
   EXPECT_EQ(PlayerData::Diamonds, 10);
   EXPECT_EQ(widgets::TextOf(wheel->_UiWheelLucky->box_chat_content), "Out of spins");
+  // A segment left pending here would be offered at the next start without having been paid for.
+  EXPECT_EQ(PlayerData::WheelRewardPending, -1) << "a refused spin draws nothing";
+  EXPECT_EQ(Prefs::GetInt("PlayerWheelReward", -1), -1);
 }
 
 TEST_F(WheelTest, AWatchedVideoPaysForTheNextSpinEvenAfterARestart) {
   Build();
   UseAds(AdAvailability::Always);
+  // Saved as well, because the load below puts the stored balance back in memory.
+  PlayerData::Diamonds = 5;
+  PlayerData::SaveDiamonds();
   wheel->EnableWheelLuckyManager();
   // The same button does two jobs. Without a credit it starts the video and does not spin; once
   // the credit is saved, the next press spends it and turns the wheel.
@@ -205,6 +343,16 @@
   // written.
   EXPECT_EQ(Prefs::GetInt("PlayerWatchForSpin", 1), 0) << "the credit is spent with the turn";
   EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 2);
+  EXPECT_EQ(PlayerData::Diamonds, 5) << "the video pays for the spin, not the diamonds";
+  // From here on the spin is like one paid with diamonds: the draw is saved, then paid once.
+  const int segment = wheel->_RewardIndex;
+  ASSERT_GE(segment, 0);
+  EXPECT_EQ(Prefs::GetInt("PlayerWheelReward", -9), segment);
+  UntilCard();
+  Collect();
+  EXPECT_EQ(PlayerData::Diamonds, 5 + 10 + segment);
+  EXPECT_EQ(Prefs::GetInt("PlayerDiamonds", -1), 5 + 10 + segment);
+  EXPECT_EQ(Prefs::GetInt("PlayerWheelReward", -9), -1);
 }
 
 TEST_F(WheelTest, TheTurnClockCountsWholePeriodsFromTheStampAndNeverShowsANegativeWait) {
@@ -255,6 +403,10 @@
   // The boxes are now saved as owed, so the pending reward must be gone. Keeping both would pay
   // them twice after a restart.
   EXPECT_EQ(Prefs::GetInt("PlayerWheelReward", -9), -1);
+  // What the next start reads: the boxes still owed, and no reward beside them.
+  Reload();
+  EXPECT_EQ(PlayerData::WheelBoxesOwed, 3);
+  EXPECT_EQ(PlayerData::WheelRewardPending, -1);
 }
 
 }  // namespace
